The KTT report benchmarks give one total time per print, so a slower run does not show whether the job's queries, the design, the page layout or the PDF became slower. They also time whatever comes out: a refusal from the job is ignored, and after a failed export the loop goes on. For the general list and the report cards, I want the time of each stage per print beside the total, and the print should follow everything the job returns. In every benchmark, a refused job or failed print should end the run with its reason. Benchmark names and sizes stay.

The general list and the report cards run the same sequence inside their timed loops: `KttReportJobs::run`, `store.selectDesign`, `ReportEngine::prepare` and, where a file is wanted, `ReportExporter::exportPdf`. The library measures the loop as a whole, and the only extra figure is `pages`. If the total grows, nothing in the output says which of these four calls is responsible. The two card variants allow a subtraction that isolates the PDF, but the job, the design and the layout remain mixed.

The second problem is that the loops hardly look at what they get. `ReportJobResult` has a `refusal` text, and the report may print only when that text is empty. Neither printing loop reads it, and the ranking list job and the frequency benchmark do not read it either. A benchmark whose request no longer satisfies the job would go on and publish a time for work that never happened.

A request with an empty lesson shows the effect. The job probably answers with its message about choosing a lesson and an exam, and `ReportJobResult::refuse` leaves `kind` empty. Today the general list passes that empty kind to `selectDesign`, which gives an empty template for an unknown kind, then prepares and exports it. The run would look remarkably fast. With the new code, the print returns false at the refusal, and the benchmark ends with the job's own message.

The same applies to a design that cannot be read. `selectDesign` takes an optional error pointer, and the present loops leave it out. They would therefore measure the template that was already in memory without saying so. I pass the pointer and treat a non-empty text as a failed print, since a time for the wrong design is no better than a time for a refused job.

The export failure is already reported through `SkipWithError`, but the loop does not leave afterwards. In a range-based loop the library does not stop the iterations by itself, so the remaining ones still run and may fail in the same way. A `break` directly after the call is what the library expects, and I use it in each loop.

There is also a gap between these loops and what a reports window does. A job may return data sets of its own in `addData`, and texts or an adjustment that go into the template through `applyMemos`. The present loops drop both. These two kinds may return nothing there today, which I have not checked, but a benchmark that claims to follow the print button should not depend on that. The `addData` function may be empty, so it needs a test before the call.

`applyMemos` changes the template it receives, while `selectDesign` returns a reference to the one the store keeps in memory. I copy the template for each print and apply the texts to the copy. Applying an adjustment to the stored template in iteration after iteration could make it accumulate, so later iterations would print a different report from the first. The copy costs a little, and that cost falls into the design stage. It is small beside laying out a thousand rows.

Since both printing benchmarks need the same sequence, I put it into one class, `ReportPrinter`, which owns the store, the window design, the data registry, the handlers and the options. The constructor does the wiring that both functions repeat now, so it still happens once, outside the timed loop. Adding timers and checks to each copy separately would be the smaller step, but it would double every new line and let the two sequences drift apart. The printer is created inside `runPrints`, after the data module and in an inner scope, so it is destroyed before the module it refers to.

For the timing I use a `QElapsedTimer` per stage and sum the nanoseconds. `PauseTiming` and `ResumeTiming` would not do, because they remove time from the total instead of dividing it, and the total has to remain comparable. Splitting each report into separate benchmarks per stage would need the large exam filled again for each one, and the later stages would still have to run the earlier ones first.

The sums go into counters with `kAvgIterations`, so the library divides them by the number of iterations. If three iterations spend 30 ms in the job altogether, `job_ms` shows 10. The counters measure wall time, so they belong beside the Time column rather than the CPU column. They will not add up exactly to the total, because freeing the pages and the copied template happens inside the iteration but outside any stage.

The general list gives `job_ms`, `design_ms`, `prepare_ms` and `pdf_ms`, and so do both variants of the cards. With argument 0 the path is empty, no file is written and `pdf_ms` is 0. I keep the counter there so that the two variants have the same columns. The first print may also seed the design of its kind in the table, and that cost lands in `design_ms`, which matters most for the cards because they run a single iteration.

Expression problems found while preparing are a different case from a refusal. `PreparedReport` lists them in `errors`, and the report has still been printed. Ending the benchmark for them would be stricter than the program itself, so I give their number as a counter next to `pages`. A value above zero then tells the reader that the pages hold error markers.

The ranking list job and the frequency benchmark time the job alone, so they need no stage counters, only the refusal check. A small `runJob` does the call and the check for both. The `DoNotOptimize` on `result.kind` is no longer needed, since the result is now read and the job is an ordinary call with database effects. The frequency counters `records` and `results` are still read as before. The four requests also share family, lesson and exam, which must match the values that the filled exam is stored with, so I build them in one function and leave only the kind, the order and the booklet to the callers.

No unit test covers a benchmark, so the check is to run it. Normal runs should end without an error, with `pages` as before and stage times that sum to slightly less than the total. Temporarily clearing the lesson in the shared request should make all the benchmarks stop with the job's message, and pointing the PDF path at a missing folder should end the general list after one failed export. The benchmark names, arguments and minimum times stay the same, so saved results can still be matched by name.

@@ -1,6 +1,9 @@
 // KTT reports: the general ranking list of 1,000 students to PDF (the button's job, the design
 // selection and the template, as the window and print-report run them), and the answer-choice
 // frequency of 1,000 results of 100 questions into the scratch table.
+//
+// The printed reports also give the time of each stage per print: job_ms, design_ms, prepare_ms
+// and pdf_ms. A refused job or a failed print ends its benchmark with the reason.
 #include "BenchEngine.h"
 #include "BuiltInTemplates.h"
 #include "Database.h"
@@ -21,12 +24,28 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Wall time of one stage of a print, summed over the iterations of a run.
+class StageTimer {
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_totalNs += m_clock.nsecsElapsed(); }
+    // Milliseconds per iteration: the library divides the sum by the iterations.
+    benchmark::Counter perIteration() const {
+        return benchmark::Counter(double(m_totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_totalNs = 0;
+};
 
 // One exam of `questions` questions with `students` results in two booklets.
 void fillExam(TDM& dm, int students, int questions) {
@@ -68,6 +87,104 @@
     dm.TSnvSonuc()->refresh();
 }
 
+// A request of the KTT window for the lesson and exam that fillExam stores.
+ReportRequest examRequest(const QString& kind) {
+    ReportRequest request;
+    request.family = QStringLiteral("ktt");
+    request.kind = kind;
+    request.lesson = QStringLiteral("MATEMATİK");
+    request.exam = QStringLiteral("E1");
+    return request;
+}
+
+// Runs the job alone; a refusal ends the benchmark with its message and gives false.
+bool runJob(benchmark::State& state, TDM& dm, const ReportRequest& request) {
+    const ReportJobResult result = KttReportJobs::run(dm, request);
+    if (result.refusal.isEmpty())
+        return true;
+    state.SkipWithError(result.refusal.toUtf8().constData());
+    return false;
+}
+
+// Prints as the reports window does and keeps the time of each stage. The design store and the
+// data and handler registries are built once, with the printer.
+class ReportPrinter {
+public:
+    explicit ReportPrinter(TDM& dm)
+        : m_dm(dm), m_store(dm.TRAPOR(), &BuiltInTemplates::instance()) {
+        ReportModuleSetup::registerAdapters(dm, m_data);
+        ReportModuleSetup::registerHandlers(dm, m_handlers);
+        m_options.handlers = &m_handlers;
+    }
+
+    // One print; an empty `pdfPath` stops after preparing. False with the reason in `error`,
+    // which the caller passes empty.
+    bool print(const ReportRequest& request, const QString& pdfPath, QString* error) {
+        m_job.start();
+        const ReportJobResult result = KttReportJobs::run(m_dm, request);
+        m_job.stop();
+        if (!result.refusal.isEmpty()) {
+            *error = result.refusal;
+            return false;
+        }
+        m_select.start();
+        // A copy, so that the job's texts do not pile up in the store's template.
+        ReportTemplate report = m_store.selectDesign(m_design, result.kind, error);
+        if (result.addData)
+            result.addData(m_data);
+        result.applyMemos(report);
+        m_select.stop();
+        if (!error->isEmpty())
+            return false;
+        m_prepare.start();
+        const PreparedReport prepared = ReportEngine::prepare(report, m_data, m_options);
+        m_prepare.stop();
+        m_pages = prepared.pageCount();
+        m_errors = int(prepared.errors.size());
+        if (pdfPath.isEmpty())
+            return true;
+        m_pdf.start();
+        const bool written = ReportExporter::exportPdf(prepared, pdfPath, error);
+        m_pdf.stop();
+        return written;
+    }
+
+    // The stages per print, and the pages and expression errors of the last one.
+    void addCounters(benchmark::State& state) const {
+        state.counters["job_ms"] = m_job.perIteration();
+        state.counters["design_ms"] = m_select.perIteration();
+        state.counters["prepare_ms"] = m_prepare.perIteration();
+        state.counters["pdf_ms"] = m_pdf.perIteration();
+        state.counters["pages"] = m_pages;
+        state.counters["errors"] = m_errors;
+    }
+
+private:
+    TDM& m_dm;
+    ReportDesignStore m_store;
+    ReportWindowDesign m_design;
+    ReportDataRegistry m_data;
+    ReportHandlerRegistry m_handlers;
+    ReportPrepareOptions m_options;
+    StageTimer m_job, m_select, m_prepare, m_pdf;
+    int m_pages = 0;
+    int m_errors = 0;
+};
+
+// The timed loop of a printed report: one print an iteration, ended by the first failure.
+void runPrints(benchmark::State& state, TDM& dm, const ReportRequest& request,
+               const QString& pdfPath) {
+    ReportPrinter printer(dm);
+    for (auto _ : state) {
+        QString error;
+        if (!printer.print(request, pdfPath, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    printer.addCounters(state);
+}
+
 void BM_GeneralListOf1000StudentsToPdf(benchmark::State& state) {
     // Registration sits inside the benchmark function, so it runs again each time the library
     // enters the function.
@@ -76,38 +193,9 @@
     // Here the temporary folder itself is the data folder, not a Data subfolder.
     TDM dm(dir.path());
     fillExam(dm, 1000, 25);
-    // The design store and the data and handler registries are built once, outside the loop; the
-    // options carry the handlers into preparing.
-    ReportDesignStore store(dm.TRAPOR(), &BuiltInTemplates::instance());
-    ReportWindowDesign design;
-    ReportDataRegistry data;
-    ReportModuleSetup::registerAdapters(dm, data);
-    ReportHandlerRegistry handlers;
-    ReportModuleSetup::registerHandlers(dm, handlers);
-    ReportPrepareOptions options;
-    options.handlers = &handlers;
-    ReportRequest request;
-    request.family = QStringLiteral("ktt");
-    request.kind = QStringLiteral("GNLListe");
-    request.lesson = QStringLiteral("MATEMATİK");
-    request.exam = QStringLiteral("E1");
+    ReportRequest request = examRequest(QStringLiteral("GNLListe"));
     request.order = QStringLiteral("Öğrenci Puan Sıralı Liste");
-    const QString path = dir.filePath(QStringLiteral("liste.pdf"));
-    int pages = 0;
-    for (auto _ : state) {
-        const ReportJobResult result = KttReportJobs::run(dm, request);
-        // The design is picked by the kind the job returns, then prepared with the registered data
-        // and handlers.
-        const ReportTemplate& report = store.selectDesign(design, result.kind);
-        const PreparedReport prepared = ReportEngine::prepare(report, data, options);
-        QString error;
-        // A failed export marks the run with the exporter's message; pages keeps the count of the
-        // last prepared report.
-        if (!ReportExporter::exportPdf(prepared, path, &error))
-            state.SkipWithError(error.toUtf8().constData());
-        pages = prepared.pageCount();
-    }
-    state.counters["pages"] = pages;
+    runPrints(state, dm, request, dir.filePath(QStringLiteral("liste.pdf")));
 }
 BENCHMARK(BM_GeneralListOf1000StudentsToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -122,15 +210,11 @@
     state.SetLabel(prepareBenchEngine(dataDir).toStdString());
     TDM dm(dataDir);
     fillExam(dm, 1000, 25);
-    ReportRequest request;
-    request.family = QStringLiteral("ktt");
-    request.kind = QStringLiteral("GNLListe");
-    request.lesson = QStringLiteral("MATEMATİK");
-    request.exam = QStringLiteral("E1");
+    ReportRequest request = examRequest(QStringLiteral("GNLListe"));
     request.order = QStringLiteral("Öğrenci Puan Sıralı Liste");
     for (auto _ : state) {
-        const ReportJobResult result = KttReportJobs::run(dm, request);
-        benchmark::DoNotOptimize(result.kind);
+        if (!runJob(state, dm, request))
+            break;
     }
 }
 BENCHMARK(BM_RankingListJobOf1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -154,7 +238,7 @@
 
 // Report cards of 10,000 students (2,500 pages): the card handler finds each student in the
 // register, and the school's logo stands on every card. Arg 0 prepares only; arg 1 prepares
-// and writes the PDF.
+// and writes the PDF. pdf_ms is 0 for arg 0.
 void BM_ReportCardsOf10000Students(benchmark::State& state) {
     KttReportTemplates::registerAll(BuiltInTemplates::instance());
     QTemporaryDir dir;
@@ -177,36 +261,11 @@
         ayar.setAsBlob(QStringLiteral("logo"), jpeg);
         ayar.post();
     }
-    ReportDesignStore store(dm.TRAPOR(), &BuiltInTemplates::instance());
-    ReportWindowDesign design;
-    ReportDataRegistry data;
-    ReportModuleSetup::registerAdapters(dm, data);
-    ReportHandlerRegistry handlers;
-    ReportModuleSetup::registerHandlers(dm, handlers);
-    ReportPrepareOptions options;
-    options.handlers = &handlers;
-    ReportRequest request;
-    request.family = QStringLiteral("ktt");
-    request.kind = QStringLiteral("Karne");
-    request.lesson = QStringLiteral("MATEMATİK");
-    request.exam = QStringLiteral("E1");
     // Arg 1 adds the PDF export to the timing; arg 0 measures the job, design selection and
     // preparing only.
     const bool writePdf = state.range(0) == 1;
-    const QString path = dir.filePath(QStringLiteral("karne.pdf"));
-    int pages = 0;
-    for (auto _ : state) {
-        const ReportJobResult result = KttReportJobs::run(dm, request);
-        const ReportTemplate& report = store.selectDesign(design, result.kind);
-        // Same path as the general list: the job, the design by the returned kind, then preparing
-        // with the registered handlers, the card handler among them.
-        const PreparedReport prepared = ReportEngine::prepare(report, data, options);
-        QString error;
-        if (writePdf && !ReportExporter::exportPdf(prepared, path, &error))
-            state.SkipWithError(error.toUtf8().constData());
-        pages = prepared.pageCount();
-    }
-    state.counters["pages"] = pages;
+    const QString path = writePdf ? dir.filePath(QStringLiteral("karne.pdf")) : QString();
+    runPrints(state, dm, examRequest(QStringLiteral("Karne")), path);
 }
 // One iteration each, as one run covers all 10,000 cards.
 BENCHMARK(BM_ReportCardsOf10000Students)
@@ -219,16 +278,13 @@
     QTemporaryDir dir;
     TDM dm(dir.path());
     fillExam(dm, 2000, 100); // 1,000 of each booklet
-    ReportRequest request;
-    request.family = QStringLiteral("ktt");
-    request.kind = QStringLiteral("SoruAnaliz");
-    request.lesson = QStringLiteral("MATEMATİK");
-    request.exam = QStringLiteral("E1");
+    ReportRequest request = examRequest(QStringLiteral("SoruAnaliz"));
     // Filtering to booklet A leaves the 1,000 results with odd i.
     request.booklet = QStringLiteral("A");
     int records = 0;
     for (auto _ : state) {
-        KttReportJobs::run(dm, request);
+        if (!runJob(state, dm, request))
+            break;
         // The frequency query's record count is read after each job; the last one becomes the
         // counter.
         records = dm.QFrekans()->recordCount();
